The reader tests mostly feed stored broken files and look at one property of the result. A scene that is read successfully is checked for its normals or positions, while its indices, node links and animation keys go unexamined. Sound files that stop early are not tried as glTF, show files or pictures, and OBJ reading from memory has no test. The tests should hold accepted scenes to the promises of the scene header, try cut-off glTF, show and picture files, and compare OBJ read from memory with OBJ read from disk, because the builder relies on those promises.

The header comment of these tests states a contract with two legal outcomes: a broken file is refused with a reason, or it is read with whatever breaks the scene's rules left out. The refusal side is tested well, because the stored inputs are compared with the reason they were kept for. The accepting side is thin. Where a scene comes back with result 1, the tests look at one property of it and trust the rest.

The test on wrong normal counts shows this best. After the read succeeds, its loop checks that each vertex set has no normals or as many normal floats as position floats. It says nothing about uvs, joints, weights or indices. With 24 vertices, a set holds 72 position floats and should hold 48 uv floats. If the reader returned 46 uv floats, the present loop would still pass, although source_scene.h promises 2 per vertex.

I therefore want one function that states what source_scene.h promises, and I call it expectKeepsRules. It checks that a node's parent is -1 or an earlier node, and that mesh, camera, light and skin are -1 or valid indices. It checks that every optional vertex array is empty or has the right count per vertex, that indices come in threes and stay below the vertex count, and that materials, pictures, channels and skins are consistent. In the example above, 46 is neither 0 nor 24 * 2, so the new check fails.

The normals rule from the old loop is one of the checks in that function, so replacing the loop loses nothing. I prefer a single function to more loops in each test, because the rules belong to the scene and not to one file format. The same function then serves glTF and OBJ, and a future test gets it with one call.

The second gap is the kind of broken input. The stored files were found by fuzzers, but the most ordinary damage is a file that simply stops early. Such inputs need no storage: I can take a sound file and try each shorter length. The inputs are small, so going through all lengths should be affordable, and it avoids guessing which offset is interesting.

For the binary glTF form, a plain cut has a weakness as a test. The header states the total length at byte 8, so a reader probably refuses every cut there and the code behind it never runs. I therefore try each length twice, the second time with those four bytes set to the cut's real length. A cut to 20 bytes then carries 20, 0, 0, 0 at bytes 8 to 11, which agrees with its size, and the reader has to notice that the chunks are incomplete. Cuts under 12 bytes do not contain the whole field, so they are left alone.

I do not demand a refusal for every cut .glb. The contract permits either outcome, and the helper expectRefusedOrSound says exactly that: result 1 requires a scene that keeps the rules, and anything else must be 0 with a reason. Demanding more would bind the test to one reader's strictness. The cube gets a translation channel with two keys, so that the channel rules have something to check in the uncut scene, and that scene is read first to show that the starting point is sound.

For the JSON form I can ask for more. The triangle text is one object and ends with its closing brace, so every shorter text is incomplete JSON. Each of them must give 0 and a reason, even though the right buffer is offered. The buffer is a separate matter: the JSON declares 36 bytes, and I offer 0 to 35 of them under the correct uri. The existing lines cover the wrong name but not a file that is too short, and for that the either-or check is the right one.

The show file is text as well, but a cut may leave a valid document. If the last line ends as "frames = 5" instead of "frames = 50", the TOML is still well formed. So a cut text may be accepted, and then I require only what must follow: no more than the six scenes the full text has, and a source for every scene. If it is refused, the reason must not be empty.

Pictures behave in a similar way. A decoder may forgive a missing end and still deliver an image, so I do not insist on 0. What I can insist on is the size: if a cut of the 16 by 8 picture is accepted, the result must be 16 by 8 with 16 * 8 * 3 bytes. Both a JPEG and a PNG go through decodePictureFile, since the two formats are probably decoded by different code. I use fresh output objects for every length, so that no earlier picture or reason can hide a missing one.

The OBJ side has a different gap. The comment near the top says that the OBJ reader needs a real file, but other_read.h declares readOtherBytes, which takes the bytes and uses the name for the format. The test for glTF already compares the file path with the memory path, and OBJ deserves the same. The sound triangle has three indices from disk, and the memory read has to return the same indices, positions, normals and uvs.

I deliberately do not send the crashing OBJ through readOtherBytes. The comment on that test says the import is tried in a child process, and that is what turns a crash into a refusal. Whether the memory path has the same protection is something I would have to check first, and without it the whole test program could die. For the same reason I do not cut the OBJ at every length. The comment at the top has to change to say why that input stays on disk.

The file and memory comparison gets its own function, expectSameGeometry. The cube test presently compares the positions of the first vertex set and the node count, so an index list that differed between the two paths would go unnoticed. The new function compares every mesh, with normals, uvs, indices, vertex set numbers and materials. Node names are not compared, because an importer may derive one from the file name, and that says nothing about geometry.

Failures in the loops must be easy to locate. Every check inside a loop over lengths prints the length, and expectKeepsRules puts the name of its input into a trace, so a failing rule points to one input. The only further include is cstddef for std::ptrdiff_t, which the function that takes the front part of a byte vector needs. No reader changes, and the existing comparisons of reasons stay as they are.

@@ -1,9 +1,11 @@
 // The show builder's readers on broken files (the fuzzers' finds, kept under
 // fuzz/regressions): each is refused with a reason, or read with what
-// breaks the scene's rules left out; never a crash or a huge allocation.
+// breaks the scene's rules left out; never a crash or a huge allocation. The
+// same is asked of sound glTF, show and picture files that stop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "gltf_read.h"
@@ -20,8 +22,10 @@
 
 // Feeds the readers stored broken inputs and small sound ones and checks both the return value and
 // the reason given. regression loads a stored input and fails the test if it comes back empty. The
-// glTF, picture and show file readers take their bytes straight from memory, while the OBJ reader
-// needs a real file. Comparing the reason matters as much as the 0: it shows that the input got as
+// glTF, picture and show file readers take their bytes straight from memory. An OBJ can be read
+// from memory too, but the one that crashes its importer goes through a real file, where the import
+// is tried in a child process.
+// Comparing the reason matters as much as the 0: it shows that the input got as
 // far as the check it was kept for and was not turned away earlier for something else.
 std::vector<unsigned char> regression(const std::string& name) {
     const std::vector<unsigned char> b = readBytes(fs::path(REGRESSIONS_DIR) / name);
@@ -45,6 +49,90 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The first length bytes, as a file that stops early has them.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// What source_scene.h promises of a scene, whatever file it was read from.
+void expectKeepsRules(const SourceScene& scene, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto indexOrNone = [](int index, size_t count) {
+        return index >= -1 && index < int(count);
+    };
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const SourceNode& n = scene.nodes[i];
+        // Counting only the nodes before this one: parents come first.
+        EXPECT_TRUE(indexOrNone(n.parent, i)) << "node " << i;
+        EXPECT_TRUE(indexOrNone(n.mesh, scene.meshes.size())) << "node " << i;
+        EXPECT_TRUE(indexOrNone(n.camera, scene.cameras.size())) << "node " << i;
+        EXPECT_TRUE(indexOrNone(n.light, scene.lights.size())) << "node " << i;
+        EXPECT_TRUE(indexOrNone(n.skin, scene.skins.size())) << "node " << i;
+    }
+    for (const SourceMesh& m : scene.meshes) {
+        for (const SourceVertexSet& v : m.vertexSets) {
+            const size_t vertices = v.positions.size() / 3;
+            EXPECT_EQ(v.positions.size() % 3, 0u);
+            EXPECT_TRUE(v.normals.empty() || v.normals.size() == v.positions.size());
+            EXPECT_TRUE(v.uvs.empty() || v.uvs.size() == vertices * 2);
+            EXPECT_TRUE(v.joints.empty() || v.joints.size() == vertices * 4);
+            EXPECT_TRUE(v.weights.empty() || v.weights.size() == vertices * 4);
+        }
+        for (const SourcePrimitive& p : m.primitives) {
+            ASSERT_TRUE(p.vertexSet >= 0 && p.vertexSet < int(m.vertexSets.size()));
+            const size_t vertices = m.vertexSets[size_t(p.vertexSet)].positions.size() / 3;
+            EXPECT_EQ(p.indices.size() % 3, 0u);
+            EXPECT_TRUE(std::all_of(p.indices.begin(), p.indices.end(),
+                                    [vertices](std::uint32_t i) { return i < vertices; }));
+            EXPECT_TRUE(indexOrNone(p.material, scene.materials.size()));
+        }
+    }
+    for (const SourceMaterial& m : scene.materials)
+        EXPECT_TRUE(indexOrNone(m.basePicture, scene.pictures.size()));
+    for (const SourceChannel& c : scene.channels) {
+        EXPECT_TRUE(c.node >= 0 && c.node < int(scene.nodes.size()));
+        EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end()));
+        const size_t parts = c.path == pathRotation ? 4 : 3;
+        const size_t perKey = c.interpolation == interpolationCubic ? parts * 3 : parts;
+        EXPECT_EQ(c.values.size(), c.times.size() * perKey);
+    }
+    for (const SourceSkin& s : scene.skins) {
+        for (int joint : s.joints) EXPECT_TRUE(indexOrNone(joint, scene.nodes.size()));
+        EXPECT_EQ(s.inverseBind.size(), s.joints.size() * 16);
+    }
+}
+
+// The two outcomes a damaged file may have.
+void expectRefusedOrSound(int read, const SourceScene& scene, const std::string& error,
+                          const std::string& what) {
+    if (read == 1) {
+        expectKeepsRules(scene, what);
+        return;
+    }
+    EXPECT_EQ(read, 0) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// For one source read in two ways.
+void expectSameGeometry(const SourceScene& a, const SourceScene& b) {
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t m = 0; m < a.meshes.size(); ++m) {
+        const SourceMesh &ma = a.meshes[m], &mb = b.meshes[m];
+        ASSERT_EQ(ma.vertexSets.size(), mb.vertexSets.size());
+        for (size_t i = 0; i < ma.vertexSets.size(); ++i) {
+            EXPECT_EQ(ma.vertexSets[i].positions, mb.vertexSets[i].positions);
+            EXPECT_EQ(ma.vertexSets[i].normals, mb.vertexSets[i].normals);
+            EXPECT_EQ(ma.vertexSets[i].uvs, mb.vertexSets[i].uvs);
+        }
+        ASSERT_EQ(ma.primitives.size(), mb.primitives.size());
+        for (size_t i = 0; i < ma.primitives.size(); ++i) {
+            EXPECT_EQ(ma.primitives[i].vertexSet, mb.primitives[i].vertexSet);
+            EXPECT_EQ(ma.primitives[i].indices, mb.primitives[i].indices);
+            EXPECT_EQ(ma.primitives[i].material, mb.primitives[i].material);
+        }
+    }
 }
 
 // The first table holds JSON with its buffer split off, the second whole binary files, so both
@@ -94,13 +182,12 @@
               1)
         << error;
     EXPECT_TRUE(anyContains(scene.warnings, "normals not one per vertex are left out"));
-    for (const SourceMesh& m : scene.meshes)
-        for (const SourceVertexSet& v : m.vertexSets)
-            EXPECT_TRUE(v.normals.empty() || v.normals.size() == v.positions.size());
+    expectKeepsRules(scene, "n.glb");
 }
 
 // First the same cube is read from disk and from memory and must give the same geometry. Then a
-// text file that names an outside buffer is read with and without that buffer in the table.
+// text file that names an outside buffer is read with and without that buffer in the table, and
+// with either of the two cut short.
 TEST(Readers, GltfInMemoryReadsAsTheFileDoesAndFindsOnlyTheFilesItIsGiven) {
     const fs::path dir = freshFolder("readers-gltf");
     writeCubeGlb(dir / "cube.glb", CubeGlb{});
@@ -111,8 +198,8 @@
         << error;
     ASSERT_EQ(fromMemory.meshes.size(), fromFile.meshes.size());
     ASSERT_EQ(fromMemory.meshes[0].vertexSets.size(), 1u);
-    EXPECT_EQ(fromMemory.meshes[0].vertexSets[0].positions,
-              fromFile.meshes[0].vertexSets[0].positions);
+    expectSameGeometry(fromMemory, fromFile);
+    expectKeepsRules(fromMemory, "cube.glb");
     EXPECT_EQ(fromMemory.nodes.size(), fromFile.nodes.size());
 
     // A .gltf naming a buffer beside it: found in the table, or refused.
@@ -137,9 +224,58 @@
     EXPECT_EQ(readGltfBytes(text, 0, "tri.gltf", {{"other.bin", {raw, raw + 36}}}, &without, &error),
               0);
     EXPECT_FALSE(error.empty());
+    // Every shorter text lacks at least the closing brace, so none of them is JSON.
+    for (size_t length = 0; length < text.size(); ++length) {
+        SourceScene scene;
+        std::string reason;
+        EXPECT_EQ(readGltfBytes(cutTo(text, length), 0, "tri.gltf",
+                                {{"tri.bin", {raw, raw + 36}}}, &scene, &reason),
+                  0)
+            << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+    // The right name with fewer bytes than the JSON declares.
+    for (int length = 0; length < 36; ++length) {
+        SourceScene scene;
+        std::string reason;
+        const int read = readGltfBytes(text, 0, "tri.gltf", {{"tri.bin", {raw, raw + length}}},
+                                       &scene, &reason);
+        expectRefusedOrSound(read, scene, reason, "tri.bin cut to " + std::to_string(length));
+    }
     // Passing an error_code keeps a failed removal from throwing out of the test.
     std::error_code e;
     fs::remove_all(dir, e);
+}
+
+// A plain cut disagrees with the total length that the header states at byte 8. With that length
+// corrected as well, the reader has to find the damage in the chunks.
+TEST(Readers, GlbCutShortIsRefusedOrKeepsTheSceneRules) {
+    const fs::path dir = freshFolder("readers-glb-cut");
+    CubeGlb cube;
+    cube.interpolation = "LINEAR";
+    cube.times = {0, 1};
+    cube.values = {0, 0, 0, 1, 0, 0};
+    writeCubeGlb(dir / "cube.glb", cube);
+    const std::vector<unsigned char> whole = readBytes(dir / "cube.glb");
+    std::error_code e;
+    fs::remove_all(dir, e);
+    SourceScene sound;
+    std::string error;
+    ASSERT_EQ(readGltfBytes(whole, 1, "cube.glb", {}, &sound, &error), 1) << error;
+    EXPECT_FALSE(sound.channels.empty());
+    expectKeepsRules(sound, "the whole cube");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        for (bool corrected : {false, true}) {
+            std::vector<unsigned char> cut = cutTo(whole, length);
+            if (corrected && length >= 12)
+                for (size_t i = 0; i < 4; ++i)
+                    cut[8 + i] = static_cast<unsigned char>((length >> (8 * i)) & 255);
+            SourceScene scene;
+            std::string reason;
+            const int read = readGltfBytes(cut, 1, "cube.glb", {}, &scene, &reason);
+            expectRefusedOrSound(read, scene, reason, "cube.glb cut to " + std::to_string(length));
+        }
+    }
 }
 
 // Both stored files hold numbers that are valid as text but do not fit the field they are meant
@@ -172,6 +308,22 @@
     EXPECT_EQ(show.scenes[0].frames, 50);
 }
 
+// A cut can leave valid TOML behind ("frames = 5"), so a text may pass; what it gives must then
+// still be scenes with a source.
+TEST(Readers, ShowFileCutShortIsRefusedOrGivesUsableScenes) {
+    const std::string text = showToml("s.glb");
+    for (size_t length = 0; length < text.size(); ++length) {
+        ShowPlan show;
+        std::string error;
+        if (parseShowPlan(text.substr(0, length), "show.toml", &show, &error) == 1) {
+            EXPECT_LE(show.scenes.size(), 6u) << length;
+            for (const ScenePlan& s : show.scenes) EXPECT_FALSE(s.source.empty()) << length;
+        } else {
+            EXPECT_FALSE(error.empty()) << length;
+        }
+    }
+}
+
 // Covers two separate limits. A square of 16384 keeps to the side limit but has 268 million
 // pixels, so it is the total of 64 million that refuses it; the lines further down have few pixels
 // and test the side alone.
@@ -229,6 +381,33 @@
     fs::remove_all(dir, e);
 }
 
+// A decoder may forgive a missing end, but the picture must then have its full size.
+TEST(Readers, PicturesCutShortAreRefusedOrKeepTheirSize) {
+    const fs::path dir = freshFolder("readers-pictures-cut");
+    Rgb picture;
+    picture.width = 16;
+    picture.height = 8;
+    picture.pixels.assign(16 * 8 * 3, 120);
+    ASSERT_TRUE(writePng(dir / "small.png", picture));
+    const std::vector<unsigned char> png = readBytes(dir / "small.png");
+    std::error_code e;
+    fs::remove_all(dir, e);
+    const std::vector<unsigned char> jpeg = encodeJpeg(makeBitmap(16, 8), 80);
+    for (const std::vector<unsigned char>* whole : {&png, &jpeg}) {
+        for (size_t length = 0; length < whole->size(); ++length) {
+            Bitmap out;
+            std::string reason;
+            if (decodePictureFile(cutTo(*whole, length), &out, &reason) == 1) {
+                EXPECT_EQ(out.width, 16) << length;
+                EXPECT_EQ(out.height, 8) << length;
+                EXPECT_EQ(out.rgb.size(), size_t(16 * 8 * 3)) << length;
+            } else {
+                EXPECT_FALSE(reason.empty()) << length;
+            }
+        }
+    }
+}
+
 // assimp reads memory here that it never wrote: under ASan's malloc fill it
 // writes through it and dies (the import is tried in a child process, so
 // that is a refusal), elsewhere it finds the bad face itself.
@@ -258,6 +437,15 @@
     ASSERT_FALSE(tri.meshes.empty());
     // One triangle gives three indices.
     EXPECT_EQ(tri.meshes[0].primitives[0].indices.size(), 3u);
+    expectKeepsRules(tri, "tri.obj");
+    // The sound file's bytes give the same triangle without the file being opened by the reader.
+    SourceScene fromMemory;
+    ASSERT_EQ(readOtherBytes(readBytes(dir / "tri.obj"), (dir / "tri.obj").string(), &fromMemory,
+                             &error),
+              1)
+        << error;
+    expectKeepsRules(fromMemory, "tri.obj in memory");
+    expectSameGeometry(fromMemory, tri);
     std::error_code e;
     fs::remove_all(dir, e);
 }
